The debug text code can print a value under the wrong name without any warning. A new node kind without its own branch is printed as Layer if it has the members that Layer prints. A new layout alternative with gap, align and reserve is printed as Row in the same way. A raw pointer member is printed as true or false. In these three cases the build should fail until someone says how the type prints. Error messages embed these texts, so a wrong name misleads the reader. Texts for today's kinds and layouts must stay exactly as they are.

Both `append_debug` functions for variants work the same way. They visit the held alternative, compare its type against a list of known types in an `if constexpr` chain, and give whatever is left to a final `else`. For `NodeKind` that last branch prints "Layer" with `node_box`, `alpha`, `layer_name` and `children`. For `Layout` it prints `gap`, `align` and `reserve`, and chooses between "Column" and "Row" with a conditional that treats everything other than `Column` as "Row".

The weakness is that the final `else` does not name the type it is meant for. The comments in both functions admit it: a new kind ends up in the Layer branch, and a new layout alternative may be printed as "Row". The compiler objects only when one of the listed members is missing. If the members happen to match, the build succeeds and the text is wrong. A warning in a comment helps only someone who already has this function open, and a person adding a kind starts from the type definition.

A concrete case is a layout alternative called `Stack` that holds `gap`, `align` and `reserve`. Under the present lines it is neither `Center` nor `Grid`, so it reaches the last branch. The conditional finds that it is not `Column`, and the output starts with "Row" followed by the values of the stack. Under the new lines the visitor calls `put(out, l)` with a `Stack`, finds no overload that accepts it, and the build stops at that call.

The scalar overloads have a related hole. `put(std::string&, bool)` accepts anything that converts to bool, and a raw pointer does. If a record gets a member of type `const char*` that points to "abc", the present overload prints "true", which says nothing about the text. The comment above it only advises giving pointer-like members their own overload. With the parameter constrained by `std::same_as<bool>`, that pointer matches neither scalar overload and the member does not compile.

I cannot constrain the bool overload alone. At present an `int` converts to `bool` and to `std::uint32_t` equally well, so the call is ambiguous and is rejected. Once the bool overload stops accepting conversions, that ambiguity is gone, and an `int` would quietly convert to `std::uint32_t`. A member holding -1 would then print as 4294967295. For that reason the `std::uint32_t` overload gets the same kind of constraint, and an `int` member stays a compile error.

For the variants, the smallest fix would be to name the last type in each chain and put a failing `static_assert` in a new final `else`. That closes the hole, but it keeps a second dispatch mechanism beside the `put` overloads, which already choose by type how a value prints. It also keeps a hand-written chain of thirteen kinds. Overload resolution does the same selection and has no fallback branch to forget, so I prefer to give each kind and each layout alternative its own `put` overload.

Written out in full, those overloads would repeat one shape many times: a signature with the type, a `Record` with the same name as a string, and the member list. The name would then appear twice, and a copied overload could easily keep the old string. `PW_RECORD_PUT_` takes the enclosing type, the nested name and the members, and makes the printed name from the nested name with `#name`. This follows the file's existing approach of writing a member once and deriving its text.

The enclosing type is a separate macro parameter because the printed text does not include it. `PW_RECORD_PUT_(NodeKind, Move, position)` has to define the overload for `NodeKind::Move` and still print "Move". If the macro took the qualified type as one argument, stringizing it would give "NodeKind::Move" and change the existing text. I leave the overloads for member records such as `Padding` as they are, since they name unqualified types and have no fallback problem.

`Center` and `Close` remain ordinary functions. They have no members, and today they appear as bare names without braces. Sending them through `Record` would add braces around nothing and change the output. Two short overloads that append the name keep "Center" and "Close" as they are now, and a comment there explains why they differ from the macro calls.

Declaration order needs some care. The call inside the visitors depends on the type of the lambda parameter, so ordinary lookup uses what is declared before that point, and argument-dependent lookup does not search the unnamed namespace. The new overloads stand before both `append_debug` functions, so the visitors find them. Member types are still declared ahead of `Record`, as the comment near the top requires. Kinds and layout alternatives need no such declaration because they are not printed through a field, and I narrow that comment to say so.

The new overloads must not become reachable through some other conversion, or a forgotten kind could again find a wrong match. `NodeKind` can be built implicitly from one of its kinds, so a `put` overload taking a whole `NodeKind` would accept a kind with no overload of its own. I do not introduce one; the entry point for a whole node stays `append_debug`. The kind structs are unrelated to each other and do not convert among themselves.

Boxed kinds need no special handling. `visit_kind` already unboxes the kinds that sit in their own allocation, so the lambda receives the kind itself in both cases. The callers of `append_debug` and the `fmt::formatter` for `NodeKind` are unaffected too, because the signatures are the same. The constraints need `std::same_as`, which means including `<concepts>`, and the rest of the program already uses `requires` clauses.

The output for existing values should match character for character. A `Grid` with `cols` equal to 3 prints `cols: 3` first and then `gap_x`, `gap_y` and `reserve`, before and after, because the member order in the macro call is the order in the present branch. I have to copy the member lists with the same care for the other kinds, above all for `Text`, which has eleven names. The field macro now expands inside another macro; that is probably harmless, since the outer macro does not take part in the recursion, but the build has to confirm it.

Tests should pin the full text of one value of each kind and each layout alternative, with `Column` and `Row` holding equal values so that only the name differs. `Center` and `Close` deserve their own checks for the missing braces. The new failures happen at compile time, so an ordinary runtime test does not reach them. A quick local trial with a temporary extra layout alternative that has the members of `Row`, and with a pointer member in a record, is enough to see both being rejected.

@@ -1,12 +1,13 @@
 /*
  * Writes node kinds, layouts, attribute expressions and id lists as readable text, appended to a
- * string the caller owns. The append_debug functions pick a name and a member list, Record writes
- * the braces and separators, and the put overloads print each member by its type. A put overload
+ * string the caller owns. The put overloads choose by type how a value prints, kinds and layout
+ * alternatives included, and Record writes the braces and separators. A put overload
  * prints its value directly, opens a nested Record, or goes back to append_debug, so nested values
  * come out depth first in the same string.
  */
 #include "engine/nodes.hpp"
 
+#include <concepts>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -20,7 +21,8 @@
 // These overloads must be visible before Record::field is defined. Its call to put depends on a
 // template argument: ordinary lookup sees just the declarations above it, and argument-dependent
 // lookup does not search this unnamed namespace. Their bodies need Record and the field macros, so
-// they follow further down. A new record type needs the same split.
+// they follow further down. A new type of member needs the same split; node kinds and layout
+// alternatives do not, because they are not printed through a field.
 void put(std::string& out, const Position& v);
 void put(std::string& out, const Size& v);
 void put(std::string& out, const NodeBox& v);
@@ -42,14 +44,14 @@
 void put(std::string& out, const values::FloatExpr& v) {
     values::append_debug(out, v);
 }
-// A raw pointer would convert to bool and be printed here as "true" or "false", so pointer-like
-// members need an overload of their own.
-void put(std::string& out, bool v) {
+// Takes bool itself and nothing that merely converts to it: a raw pointer member does not compile
+// instead of being printed as "true" or "false".
+template <std::same_as<bool> T> void put(std::string& out, T v) {
     out += v ? "true" : "false";
 }
-// An int or double argument fits this overload and the bool one equally well, so such a call is
-// ambiguous and does not compile.
-void put(std::string& out, std::uint32_t v) {
+// Exact as well: an int would otherwise convert, and a negative one would be printed as a large
+// positive number.
+template <std::same_as<std::uint32_t> T> void put(std::string& out, T v) {
     fmt::format_to(std::back_inserter(out), "{}", v);
 }
 // The pointer is dereferenced without a test, so it must point to a string. A text that may be
@@ -158,6 +160,40 @@
     Record(out, "Padding") PW_RECORD_FIELDS_(v, top, right, bottom, left);
 }
 
+// Defines the put overload of scope::name, which prints the name without its scope:
+// PW_RECORD_PUT_(NodeKind, Move, position) gives Move { position: ... }.
+#define PW_RECORD_PUT_(scope, name, ...)                                                                     \
+    void put(std::string& out, const scope::name& v) {                                                       \
+        Record(out, #name) PW_RECORD_FIELDS_(v, __VA_ARGS__);                                                \
+    }
+
+// Center, and Close below, have no members to print and appear as bare names without braces.
+void put(std::string& out, const Layout::Center&) {
+    out += "Center";
+}
+PW_RECORD_PUT_(Layout, Column, gap, align, reserve)
+PW_RECORD_PUT_(Layout, Row, gap, align, reserve)
+PW_RECORD_PUT_(Layout, Grid, cols, gap_x, gap_y, reserve)
+
+// Children are printed as ids, so the text does not descend into child nodes.
+PW_RECORD_PUT_(NodeKind, Group, node_box, alpha, clip_x, clip_y, clip_w, clip_h, padding, layout, camera,
+               children)
+PW_RECORD_PUT_(NodeKind, Rect, node_box, style, radius)
+PW_RECORD_PUT_(NodeKind, Ellipse, node_box, style)
+PW_RECORD_PUT_(NodeKind, Path, style, z_level, crop_start, crop_end, children)
+PW_RECORD_PUT_(NodeKind, Text, node_box, keep_aspect, wrap, text_align, text_style, underline_style,
+               strike_style, sh_language, sh_theme, reveal, children)
+PW_RECORD_PUT_(NodeKind, TextGroup, node_box, text_style, underline_style, strike_style, text_align, children)
+PW_RECORD_PUT_(NodeKind, TextSpan, node_box, text_style, underline_style, strike_style, text)
+PW_RECORD_PUT_(NodeKind, Move, position)
+PW_RECORD_PUT_(NodeKind, Line, position)
+PW_RECORD_PUT_(NodeKind, Cubic, position, c1_x, c1_y, c2_x, c2_y)
+void put(std::string& out, const NodeKind::Close&) {
+    out += "Close";
+}
+PW_RECORD_PUT_(NodeKind, Image, node_box, alpha, path, keep_aspect, children)
+PW_RECORD_PUT_(NodeKind, Layer, node_box, alpha, layer_name, children)
+
 } // namespace
 
 // The None form tells an attribute with no expression from one whose expression is a constant.
@@ -183,66 +219,15 @@
     out += basictypes::debug_list(ids);
 }
 
-// Center has no members to print and appears as a bare name without braces. The last branch serves
-// both Column and Row, which share their member names; a new alternative with those same members
-// would be printed as "Row" unless it gets its own branch.
+// Each alternative is printed by its own put overload, here and for the node kinds below. One
+// without an overload does not compile. A put overload for a whole NodeKind would undo that, since
+// every kind converts to NodeKind.
 void append_debug(std::string& out, const Layout& layout) {
-    std::visit(
-        [&](const auto& l) {
-            using L = std::decay_t<decltype(l)>;
-            if constexpr (std::is_same_v<L, Layout::Center>)
-                out += "Center";
-            else if constexpr (std::is_same_v<L, Layout::Grid>)
-                Record(out, "Grid") PW_RECORD_FIELDS_(l, cols, gap_x, gap_y, reserve);
-            else
-                Record(out, std::is_same_v<L, Layout::Column> ? "Column" : "Row")
-                    PW_RECORD_FIELDS_(l, gap, align, reserve);
-        },
-        layout.value);
+    std::visit([&](const auto& l) { put(out, l); }, layout.value);
 }
 
 void append_debug(std::string& out, const NodeKind& kind) {
-    using K = NodeKind;
-    // Branches not taken are discarded at compile time, so each may name members that just its own
-    // kind has. The final else stands for Layer: a new kind without a branch ends up there, and
-    // compiles only if it has all the members listed. Children are printed as ids, so the text
-    // does not descend into child nodes.
-    visit_kind(
-        [&](const auto& k) {
-            using V = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<V, K::Group>)
-                Record(out, "Group") PW_RECORD_FIELDS_(k, node_box, alpha, clip_x, clip_y, clip_w, clip_h,
-                                                       padding, layout, camera, children);
-            else if constexpr (std::is_same_v<V, K::Rect>)
-                Record(out, "Rect") PW_RECORD_FIELDS_(k, node_box, style, radius);
-            else if constexpr (std::is_same_v<V, K::Ellipse>)
-                Record(out, "Ellipse") PW_RECORD_FIELDS_(k, node_box, style);
-            else if constexpr (std::is_same_v<V, K::Path>)
-                Record(out, "Path") PW_RECORD_FIELDS_(k, style, z_level, crop_start, crop_end, children);
-            else if constexpr (std::is_same_v<V, K::Text>)
-                Record(out, "Text")
-                    PW_RECORD_FIELDS_(k, node_box, keep_aspect, wrap, text_align, text_style, underline_style,
-                                      strike_style, sh_language, sh_theme, reveal, children);
-            else if constexpr (std::is_same_v<V, K::TextGroup>)
-                Record(out, "TextGroup") PW_RECORD_FIELDS_(k, node_box, text_style, underline_style,
-                                                           strike_style, text_align, children);
-            else if constexpr (std::is_same_v<V, K::TextSpan>)
-                Record(out, "TextSpan")
-                    PW_RECORD_FIELDS_(k, node_box, text_style, underline_style, strike_style, text);
-            else if constexpr (std::is_same_v<V, K::Move>)
-                Record(out, "Move") PW_RECORD_FIELDS_(k, position);
-            else if constexpr (std::is_same_v<V, K::Line>)
-                Record(out, "Line") PW_RECORD_FIELDS_(k, position);
-            else if constexpr (std::is_same_v<V, K::Cubic>)
-                Record(out, "Cubic") PW_RECORD_FIELDS_(k, position, c1_x, c1_y, c2_x, c2_y);
-            else if constexpr (std::is_same_v<V, K::Close>)
-                out += "Close";
-            else if constexpr (std::is_same_v<V, K::Image>)
-                Record(out, "Image") PW_RECORD_FIELDS_(k, node_box, alpha, path, keep_aspect, children);
-            else
-                Record(out, "Layer") PW_RECORD_FIELDS_(k, node_box, alpha, layer_name, children);
-        },
-        kind);
+    visit_kind([&](const auto& k) { put(out, k); }, kind);
 }
 
 } // namespace engine::nodes
